`hoardscan --help` and `hoardscan --version` exit with success even when their text cannot be written to standard output, for instance on a full disk. A script that saves the output then trusts an empty file. Such a failure should give a failing exit code and a reason on standard error.

Today the `Help` case calls `std::fputs` and the `Version` case calls `std::puts`. Both ignore the return value and then return `ExitCode::Success`. Checking that return value alone would not be enough: C library output to a file is normally buffered, so a short text can be accepted by the call and fail only when the buffer is flushed at process exit, after the exit code has been chosen.

The platform object already offers what is needed. `writeStandardOutput` hands all bytes over unbuffered and reports a failure through a `SystemError`, and `system` is already available where the request is handled. I prefer it to adding `std::fflush` and `errno` handling here, because operating-system access is meant to go through `Platform`, and the `SystemError` also supplies the reason. One small helper serves both cases, so they fail in the same way. For the exit code I take `ExitCode::SetupFailed`, which the refused command line next to them already returns. `ResultsUnfinished` would be misleading, since no scan has run.

Take `--version` with standard output redirected to a full device. Under the present code `std::puts` can buffer the line and the process returns 0, although nothing arrives. With the change the write fails, standard error says that standard output cannot be written and why, and the exit code is 1. With a working standard output, `--version` still prints `hoardscan `, the version and a line feed, and returns 0. `std::puts` supplied that line feed itself, so the text now has to include it. The usage text already ends in line feeds and needs no addition.

The backend may fill `detail` with a better explanation than the native code gives, but it is mostly empty, so I use it when present and fall back to `errorText`. A test should use a backend whose `writeStandardOutput` fails and expect exit code 1 for both options, and also pin the unchanged text and exit code 0 when the write succeeds. Whether Windows line ends come out the same through this call still has to be checked.

@@ -16,6 +16,16 @@
 namespace Quilna {
 
 namespace {
+
+// Writes the answer to --help or --version to standard output, for the exit code: an answer that
+// does not get there (a full disk, say) is a failure, told on standard error.
+int printAnswer(Platform& system, const std::string& text) {
+    SystemError error;
+    if (system.writeStandardOutput(text, error)) return ExitCode::Success;
+    const std::string reason = error.detail.empty() ? system.errorText(error.code) : error.detail;
+    std::fprintf(stderr, "hoardscan: standard output cannot be written: %s\n", reason.c_str());
+    return ExitCode::SetupFailed;
+}
 
 // Set by SIGINT and SIGTERM, read by the walk at every file; lives as long as the process.
 std::atomic<int> stopRequest{StopRequest::None};
@@ -38,8 +48,8 @@
         Platform& system = platform();
         const CommandLine::Request request = CommandLine::interpret(commandText);
         switch (request.action) {
-            case CommandLine::Request::Help: std::fputs(CommandLine::usage().c_str(), stdout); return ExitCode::Success;
-            case CommandLine::Request::Version: std::puts("hoardscan " HOARDSCAN_VERSION); return ExitCode::Success;
+            case CommandLine::Request::Help: return printAnswer(system, CommandLine::usage());
+            case CommandLine::Request::Version: return printAnswer(system, "hoardscan " HOARDSCAN_VERSION "\n");
             case CommandLine::Request::Refuse:
                 std::fprintf(stderr, "hoardscan: %s\n%s", request.problem.c_str(), CommandLine::usage().c_str());
                 return ExitCode::SetupFailed;
